When a case in the disk or seek tests fails, the output is hard to read. A path case prints only its path, a seek case gives the origin as a bare number, and a hostile file that cannot be created is not identified. The first wrong answer from open also ends the disk test, which hides the remaining path cases. Failures should say which situation was tried and what went wrong, and the later path cases should still run. The same path cases should also hold for load_file, because it promises no contents for anything that cannot be opened.

The tests already cover many refusals, but they report them poorly. In the path table each row holds a path, whether it should be found, and the expected contents, and the loop adds c.path to every failure. For a row such as dir.path().string() that is the name of a temporary folder. Nothing in the output says that the row stands for a folder, because that knowledge sits in a source comment beside the row.

The seek loop has the same weakness in a sharper form. It prints c.offset, the word from, and c.origin as an integer. For the row with offset 0 and origin 3, a failure ends with "0 from 3", which reads like an offset from position 3. That is especially misleading here, because kFrom is also 3 and every seek starts there. In fact the row tests an origin that is none of the three constants.

The hostile files are created in a loop with a single ASSERT_TRUE and no message. If the system refuses one of them, the output shows the expression with the variable kind in it and the value false. It does not say whether the FIFO, the device link or the sparse file was the problem. The helper name_of already has readable text for each kind, so the message can use the same text that forms the file name.

There is also a control flow problem in the path loop. The check on file != nullptr is an ASSERT_EQ, so one wrong answer from open leaves the test function at once. If the first row, with the capital L in Launcher, were wrongly accepted, the outcome for cover, for the FIFO and for the other rows would stay unknown. A table of independent cases is more useful when every row gets its turn, since the pattern of failing rows often points to the cause.

Finally, the loop asks only open. The interface declares that load_file returns the whole contents, or none when the file cannot be opened, so each row of the table has a defined answer for load_file too. Checking both functions on the same rows pins down that they refuse the same things. This matters for the device and the sparse file of 4 GiB, where a separate reading path would be costly to get wrong.

For the path table I give each row a short reason, stored in a new field of Case called why. The trailing comments on some rows can then go, because their content moves into text that appears in the failure. I prefer this to deriving a description from the path: a path cannot say that it is a folder or that its query is deliberate, while the author of the row knows exactly that. Every row gets a reason, so there is no fallback to think about.

I put the reason and the quoted path into a SCOPED_TRACE at the top of the loop body. All checks in the body then carry the same context without repeating it, and each check only has to say what is specific to it. The alternative is to append the full text to every EXPECT_EQ, but that makes long lines and is easily forgotten when someone adds another check.

The check on open becomes an EXPECT_EQ, which still fails the test but lets the loop go on. It needs care afterwards, because the present guard only skips a null file. If open wrongly returned a handle for the sparse file, continuing would build a string from 4 GiB of data. So the loop moves to the next row whenever the answer differs from c.found, before it calls load_file or touches the contents. This does not help if open itself blocks on the FIFO, but no message in the loop could help there.

When open gives the expected answer, load_file is asked about the same path and its has_value is compared with c.found. The contents are compared only when both results exist. For cover + "?v=3" both must give "picture bytes". For empty.bin both must succeed with no bytes, which keeps an empty file distinct from a missing one. For device.png both must refuse. The check that file->data points into file->owned stays, since it concerns only the handle from open.

For the seek origins I add a small function, origin_name, that turns the three constants into their names and anything else into "unknown origin" with its number. Storing a label in each seek row would also work, but the label would merely repeat the constant already written there and could drift from it. With the function, the row with offset 0 and origin 3 is described as "seek by 0 with unknown origin 3", followed by the size of the file. The size is useful because several rows depend on it, such as size + 1 and -size - 1.

The two checks after a seek fail for different reasons, so their messages should differ as well. When seek returns the wrong answer, the text says whether it refused a valid seek or accepted an invalid one. When tell is wrong, the text says whether an accepted seek landed elsewhere or a refused seek moved the position. Take offset -4 with seek_cur from position 3: today a failing tell prints "-4 from 1", while the new text names seek_cur and says that a refused seek moved the position. The expected values in this table stay as they are.

The extra load_file expectations follow from its declared contract, and I expect the implementation to go through open, though that is still to be confirmed by running the test. To judge the messages, it is worth temporarily flipping found in one row and ok in one seek row. The output should then name the situation, and the path rows after the flipped one should still be checked. The flipped values must not stay.

@@ -22,6 +22,20 @@
 
 // The play icon, used as the known table entry throughout.
 constexpr const char* kPlay = "launcher/icons/play.svg";
+
+// A seek origin as failure messages show it; one that is none of the three constants keeps its number.
+std::string origin_name(int origin) {
+    switch (origin) {
+        case EmbeddedFileInterface::seek_set:
+            return "seek_set";
+        case EmbeddedFileInterface::seek_cur:
+            return "seek_cur";
+        case EmbeddedFileInterface::seek_end:
+            return "seek_end";
+        default:
+            return "unknown origin " + std::to_string(origin);
+    }
+}
 
 TEST(EmbeddedAssets, HoldTheIconsTheFramesAndTheFontsUnderTheirNames) {
     const char* names[] = {
@@ -83,40 +97,50 @@
     dir.write("empty.bin", "");
     // What a hostile copy of the covers folder could hold: refused without blocking or reading gigabytes.
     for (const auto kind : {velkoran::test::HostileFile::fifo, velkoran::test::HostileFile::device,
-                            velkoran::test::HostileFile::sparse_4gib})
-        ASSERT_TRUE(velkoran::test::put_hostile_file(
-            dir / (std::string(velkoran::test::name_of(kind)) + ".png"), kind));
+                            velkoran::test::HostileFile::sparse_4gib}) {
+        const std::string name = velkoran::test::name_of(kind);
+        ASSERT_TRUE(velkoran::test::put_hostile_file(dir / (name + ".png"), kind))
+            << "the system refused to create the " << name;
+    }
 
     struct Case {
         std::string path;
         bool found;
         std::string contents;
+        const char* why;  // what the case stands for, printed when it fails
     };
     // Matching is case-sensitive. A query suffix sends even a table name to the disk, where it is
     // not found. On disk the query is dropped, so cover.png?v=3 and cover.png? both read the file.
     // The empty path and a folder fail, and an empty file opens with size 0.
     const Case cases[] = {
-        {"Launcher/icons/play.svg", false, ""},  // other letter case: not in the table, not on the disk
-        {"launcher/icons/PLAY.svg", false, ""},
-        {"launcher/icons/play.svg?v=1", false, ""},  // a query sends even an asset name to the disk
-        {"launcher/icons/nothing.svg", false, ""},
-        {"", false, ""},
-        {dir.path().string(), false, ""},  // a folder
-        {cover, true, "picture bytes"},
-        {cover + "?v=3", true, "picture bytes"},
-        {cover + "?", true, "picture bytes"},
-        {(dir / "empty.bin").string(), true, ""},
-        {(dir / "FIFO.png").string(), false, ""},
-        {(dir / "device.png").string(), false, ""},
-        {(dir / "4 GiB sparse file.png").string(), false, ""},
+        {"Launcher/icons/play.svg", false, "", "asset name with other letter case in its folder"},
+        {"launcher/icons/PLAY.svg", false, "", "asset name with other letter case in its file name"},
+        {"launcher/icons/play.svg?v=1", false, "", "asset name sent to the disk by its query"},
+        {"launcher/icons/nothing.svg", false, "", "name neither in the table nor on the disk"},
+        {"", false, "", "empty path"},
+        {dir.path().string(), false, "", "folder"},
+        {cover, true, "picture bytes", "file on the disk"},
+        {cover + "?v=3", true, "picture bytes", "file on the disk with a query"},
+        {cover + "?", true, "picture bytes", "file on the disk with a bare question mark"},
+        {(dir / "empty.bin").string(), true, "", "empty file on the disk"},
+        {(dir / "FIFO.png").string(), false, "", "FIFO that nobody writes to"},
+        {(dir / "device.png").string(), false, "", "link to a device that reads forever"},
+        {(dir / "4 GiB sparse file.png").string(), false, "", "sparse file of 4 GiB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": \"" << c.path << "\"");
         const auto file = files.open(c.path);
-        ASSERT_EQ(file != nullptr, c.found) << c.path;
-        if (!file) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data), file->size), c.contents) << c.path;
+        EXPECT_EQ(file != nullptr, c.found) << (c.found ? "open refused it" : "open accepted it");
+        // After a wrong answer the contents mean nothing; the remaining cases still run.
+        if ((file != nullptr) != c.found) continue;
+        // load_file must accept and refuse the same paths as open.
+        const auto whole = files.load_file(c.path);
+        EXPECT_EQ(whole.has_value(), c.found) << (c.found ? "load_file refused it" : "load_file accepted it");
+        if (!file || !whole) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data), file->size), c.contents);
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), c.contents);
         // A file read from disk has its data pointing into its own buffer, unlike a table entry.
-        EXPECT_EQ(file->data, file->owned.data()) << c.path;
+        EXPECT_EQ(file->data, file->owned.data());
     }
     // load_file also drops the query and returns the bytes; a missing table name gives an empty
     // result.
@@ -164,9 +188,12 @@
         // The position is set directly before each seek so that every case starts from the same
         // place.
         file->position = kFrom;
-        EXPECT_EQ(files.seek(*file, c.offset, c.origin), c.ok) << c.offset << " from " << c.origin;
+        SCOPED_TRACE(testing::Message() << "seek by " << c.offset << " with " << origin_name(c.origin)
+                                        << " in a file of " << size << " bytes");
+        EXPECT_EQ(files.seek(*file, c.offset, c.origin), c.ok)
+            << (c.ok ? "a valid seek was refused" : "an invalid seek was accepted");
         EXPECT_EQ(files.tell(*file), static_cast<std::uint64_t>(c.position))
-            << c.offset << " from " << c.origin;
+            << (c.ok ? "the seek landed elsewhere" : "a refused seek moved the position");
     }
 
     // Reads take what is left and then nothing.
